The Windows JVM start tests leave gaps in what the run hands over. Nothing checks that LaunchSettings::handOver runs once, after the VM is created and ahead of the first JNI call, or that it stays silent when creation fails. unextractedPosition is tested only at its default, and the expected -Djava.library.path follows the machine's PATH and ignores the 8191-byte option limit. The failure table starts installers only. Please cover these cases, including a missing launcher class or main method for applications, keep the existing checks as strict, and correct the index comments that misplace the creation line.

LaunchSettings carries several values into launchProgram, and the tests exercise few of them. The installer test passes launchSettings() unchanged, and it formats its expected position from a second call to launchSettings(). Both sides therefore hold the default 0. A launcher that ignored the run's unextractedPosition and always wrote zero would still pass that check.

The handOver callback is the larger gap. Its contract is that it runs once the virtual machine exists and before any Java code of the launcher's runs, because from then on the temporary directory belongs to the Java side. If it ran too early, a failed creation would leave the directory without an owner. If it ran too late, Java code could already be using the directory while the launcher still considers it its own. No test sets the callback today.

The library path expectation has a different problem. The installer test reads the real PATH into a 32768-byte buffer and expects the whole value whenever it fits there. The program's limit is much lower, since the complete option may hold at most kMaxPropertyText bytes, which is 8191. The comment about the whole-or-empty rule therefore describes the wrong threshold.

A concrete value shows it. With a PATH of 10000 bytes, n is 10000, which is less than sizeof path, so the present test expects all 10000 bytes after "-Djava.library.path=". The documented behaviour of libraryPathOption is an empty value, so the test would fail on such a machine although the launcher is right. With PATH pinned to "C:\bin;D:\two words", the expected line is a literal and no longer depends on the machine.

I considered keeping the real PATH and only correcting the comparison to the 8191-byte limit. That would repair the false failure, but whether the long case gets tested would still depend on who runs the suite. Pinning a short PATH in the installer test and giving the limit a test of its own checks both outcomes on every run.

The limit follows from simple arithmetic. The prefix "-Djava.library.path=" is 20 bytes long, so the longest PATH that fits is 8171 bytes, and one of 8172 bytes must be dropped completely. I check the 8171-byte value through libraryPathOption directly. The 8172-byte value goes through launchProgram, where the recorded option has to end right after the equals sign. The longest value stays out of the recorded run because I do not want that check to depend on how long a line the test DLL can write.

For the hand-over, a counter alone is not enough, because it says nothing about order. The callback in the fixture therefore also keeps a copy of the record as it stands at that moment. The new test then compares this copy with the finished record. The copy must be a prefix of the finished record, the creation line must already be in it, and the next line recorded must be the FindClass call for kFirstRunClass.

That expectation is safe to state so exactly because callMain receives only the arguments and not the LaunchSettings. The callback can therefore only sensibly run inside launchProgram, ahead of callMain and its JNI calls. Reading the record in the middle of a start should also work: the failure rows already read it after starts that end the process, so the DLL probably flushes or closes the file after each line.

The failure table has no product kind, and the launcher class in its last calls is always the installer's. An application uses another launcher class, so a missing class or a missing main method there goes untested. I add a kind column and rows for both failures. Each of these rows also has the first-run marker in place, though an application that wrongly looked at it would still record the same last call.

A further application row makes the FirstRun class lookup fail while the marker exists. For an installer this combination gives exit code 1 and internal error 14. For an application the start must return true, call main and finish with DestroyJavaVM. I also add an installer row in which the marker is present and main throws, since the existing row for that exception runs without the first-run step.

The check for whether main was called cannot stay as it is. It works out the expected value by comparing row.fail with "throw=main" and with the FirstRun prefix combined with the marker. For the new application row with the marker, that expression yields false although main does run. An explicit mainCalled value per row is easier to read, and the old rows keep the values the expression gave them. For instance, "throw=main" remains true and "newstring" remains false.

The hand-over count belongs in the same loop. The create row is the only one with a null lastCall, and there no VM exists, so the count must be 0. In every other row the VM was created before the failure, so the count must be 1, even when the process then ends with exit code 1. The counter has to be reset for each row, otherwise it would accumulate. Because some fail strings now occur more than once, a SCOPED_TRACE with the kind and the marker tells a failing row apart.

Two comments about positions in the record are wrong. The first says that the offset of 1 skips the creation line, yet the first expected entry after that offset is the creation line itself. The second says that option lines start at index 1, while the assertion below it finds the first option at index 2. Something is recorded ahead of the creation line, probably the module line, and the comments should agree with the assertions.

The application test can also say more at little cost. It now checks that the application launcher class is looked up, but not that its main is called or that the VM is destroyed afterwards. As launchProgram has already returned true at that point, both lines have to be in the record. The launcher itself needs no change for any of this, because each new expectation comes from its documented behaviour or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // launchProgram against the test jvm.dll, which records every JNI call: the option order,
-// the JNI call sequence, the String[] contents and every failure path.
+// the hand-over, the JNI call sequence, the String[] contents and the failure paths of both
+// product kinds.
 #include "jvm/java_vm_launcher.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     }
     return lines;
   }
+  // launchSettings() with a hand-over that counts its runs and keeps what the test DLL has
+  // recorded by then.
+  LaunchSettings handOverSettings() {
+    LaunchSettings run = launchSettings();
+    run.handOver = [this] {
+      ++handOvers;
+      recordAtHandOver = calls(true);
+    };
+    return run;
+  }
   static bool contains(const Strings& lines, const std::string& line) {
     for (const std::string& l : lines) {
       if (l == line) return true;
@@ -72,6 +83,9 @@
   ScopedEnvVar recordVar{"TESTJVM_RECORD", record.c_str()};
   ScopedEnvVar failVar{"TESTJVM_FAIL", nullptr};
   ScopedEnvVar manpath{"MANPATH", nullptr};
+  // Written by the hand-over of handOverSettings().
+  int handOvers = 0;
+  Strings recordAtHandOver;
 };
 
 TEST_F(LaunchWinTest, InstallerStartCallsFirstRunThenMain) {
@@ -82,13 +96,13 @@
   set(CFG_REDIRECT_STDERR, "1");
   set(CFG_STDERR_FILE, "error.log");
   const std::u16string unicode = u"\u2603 \U0001F600";  // no ANSI form
+  // A fixed PATH, so that the expected library path does not depend on the machine.
+  ScopedEnvVar path("PATH", "C:\\bin;D:\\two words");
+  LaunchSettings run = launchSettings();
+  run.unextractedPosition = 123456;
   // The last argument has no ANSI form.
-  ASSERT_TRUE(launchProgram({u"C:\\dl\\setup.exe", u"-q", unicode}, launchSettings()));
-
-  char path[32768];
-  // If PATH fills the buffer, the expected library path is empty, which matches the whole-or-empty
-  // rule.
-  const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
+  ASSERT_TRUE(launchProgram({u"C:\\dl\\setup.exe", u"-q", unicode}, run));
+
   const Strings options = calls(true);
   // nOptions=10 matches the ten option lines below it.
   const Strings expectedOptions = {
@@ -97,15 +111,15 @@
       "option -Dquoll.isVantrel=true",
       "option -Dquoll.moduleName=" + getModulePath(),
       "option -Dquoll.tempDir=" + launcherTempDir,
-      "option -Dquoll.unextractedPosition=" + std::to_string(launchSettings().unextractedPosition),
-      "option -Djava.library.path=" + (n < sizeof path ? std::string(path, n) : std::string()),
+      "option -Dquoll.unextractedPosition=123456",
+      "option -Djava.library.path=C:\\bin;D:\\two words",
       "option -Dquoll.consoleCodepage=cp" + std::to_string(GetConsoleOutputCP()),
       "option -Dsun.java2d.noddraw=true",
       "option -Duser.language=zh_CN",
       "option -Djava.class.path=" + launcherTempDir + "\\a.jar;",
   };
   ASSERT_GE(options.size(), expectedOptions.size() + 1);
-  // The offset of 1 skips the creation line.
+  // The offset of 1 skips the line recorded before the creation line.
   EXPECT_EQ(Strings(options.begin() + 1, options.begin() + 1 + expectedOptions.size()), expectedOptions);
 
   const std::string launcher = "com/vantrel/runtime/launcher/WinLauncher";
@@ -152,8 +166,7 @@
   ScopedEnvVar cygwin("MANPATH", "/usr/man");
   ASSERT_TRUE(launchProgram({u"app.exe"}, launchSettings()));
   const Strings all = calls(true);
-  // The option lines start at index 1, after the creation line; the list from index 2 on is
-  // checked here.
+  // Index 1 is the creation line, so the options start at index 2.
   EXPECT_EQ(all.at(2), "option -Dquoll.jev=true");
   EXPECT_EQ(all.at(3), "option -Dquoll.moduleName=" + getModulePath());
   EXPECT_EQ(all.at(4), "option -Dquoll.processCommFile=" + makeProcessFileName(GetCurrentProcessId()));
@@ -162,6 +175,42 @@
     EXPECT_EQ(line.find("FirstRun"), std::string::npos) << line;
   }
   EXPECT_TRUE(contains(all, "FindClass com/quoll/runtime/WinLauncher"));
+  EXPECT_TRUE(contains(all, "CallStaticVoidMethod com/quoll/runtime/WinLauncher.main"));
+  EXPECT_EQ(all.back(), "DestroyJavaVM");
+}
+
+// The hand-over gives the temporary directory to the Java side, so it has to come after the VM
+// exists and before the launcher's first JNI call, which in this start looks up FirstRun.
+TEST_F(LaunchWinTest, HandOverRunsBetweenCreationAndFirstCall) {
+  createMarker();
+  ASSERT_TRUE(launchProgram({u"setup.exe"}, handOverSettings()));
+  EXPECT_EQ(handOvers, 1);
+  // The creation was already on record when the hand-over ran.
+  ASSERT_GE(recordAtHandOver.size(), 2u);
+  EXPECT_EQ(recordAtHandOver[1].rfind("JNI_CreateJavaVM ", 0), 0u);
+  // What follows the hand-over starts with the FirstRun lookup.
+  const Strings all = calls(true);
+  ASSERT_GT(all.size(), recordAtHandOver.size());
+  EXPECT_EQ(Strings(all.begin(), all.begin() + recordAtHandOver.size()), recordAtHandOver);
+  EXPECT_EQ(all[recordAtHandOver.size()], std::string("FindClass ") + kFirstRunClass);
+  EXPECT_EQ(all.back(), "DestroyJavaVM");
+}
+
+// PATH is passed whole or not at all: the option with its name may hold kMaxPropertyText bytes,
+// and one byte more leaves the value empty instead of cutting the last directory.
+TEST_F(LaunchWinTest, LibraryPathIsWholeOrEmpty) {
+  const std::string name = "-Djava.library.path=";
+  std::string longest = "C:\\";
+  longest.resize(kMaxPropertyText - name.size(), 'x');
+  EXPECT_EQ(libraryPathOption(longest), name + longest);
+
+  const std::string tooLong = longest + "x";
+  ScopedEnvVar path("PATH", tooLong.c_str());
+  ASSERT_TRUE(launchProgram({u"setup.exe"}, launchSettings()));
+  const Strings all = calls(true);
+  EXPECT_TRUE(contains(all, "option " + name));
+  // The class path behind it is not affected.
+  EXPECT_TRUE(contains(all, "option -Djava.class.path=" + launcherTempDir + "\\a.jar;"));
 }
 
 // Each row makes the test DLL fail one step. The code -1 means launchProgram returned instead of
@@ -170,27 +219,37 @@
 TEST_F(LaunchWinTest, FailurePaths) {
   struct Row {
     const char* fail;
+    const char* kind;       // CFG_PRODUCT_KIND: "i" installer, "e" application
     bool marker;
     int exitCode;           // -1: launchProgram returns
     bool result;            // when it returns
+    bool mainCalled;        // main was called, whether or not it threw
     const char* shown;      // start of the message on standard error
     const char* lastCall;   // the last recorded JNI call
   } rows[] = {
-      {"create", false, -1, false, "", nullptr},
-      {"findclass=com/vantrel/runtime/launcher/WinLauncher", false, 1, false,
+      {"create", "i", false, -1, false, false, "", nullptr},
+      {"findclass=com/vantrel/runtime/launcher/WinLauncher", "i", false, 1, false, false,
        "Couldn't load main class.", "FindClass com/vantrel/runtime/launcher/WinLauncher"},
-      {"method=main", false, 1, false, "Main method not found.",
+      {"method=main", "i", false, 1, false, false, "Main method not found.",
        "GetStaticMethodID com/vantrel/runtime/launcher/WinLauncher main ([Ljava/lang/String;)V"},
-      {"findclass=com/vantrel/runtime/launcher/FirstRun", true, 1, false,
+      {"findclass=com/vantrel/runtime/launcher/FirstRun", "i", true, 1, false, false,
        "An internal error occurred (error code: 14)", "FindClass com/vantrel/runtime/launcher/FirstRun"},
-      {"findclass=com/vantrel/runtime/launcher/FirstRun", false, -1, true, "", "DestroyJavaVM"},
-      {"method=firstRun", true, 1, false, "An internal error occurred (error code: 15)",
+      // Without a marker the FirstRun class is never looked up, so main runs normally.
+      {"findclass=com/vantrel/runtime/launcher/FirstRun", "i", false, -1, true, true, "", "DestroyJavaVM"},
+      {"method=firstRun", "i", true, 1, false, false, "An internal error occurred (error code: 15)",
        "GetStaticMethodID com/vantrel/runtime/launcher/FirstRun firstRun ()Z"},
-      {"firstrun=false", true, -1, true, "", "DestroyJavaVM"},
-      {"throw=firstRun", true, -1, true, "", "DestroyJavaVM"},
-      {"throw=main", false, -1, false, "", "ExceptionDescribe java/lang/RuntimeException"},
-      {"newobjectarray", false, -1, false, "", "ExceptionDescribe java/lang/OutOfMemoryError"},
-      {"newstring", false, -1, false, "", "ExceptionDescribe java/lang/OutOfMemoryError"},
+      {"firstrun=false", "i", true, -1, true, false, "", "DestroyJavaVM"},
+      {"throw=firstRun", "i", true, -1, true, false, "", "DestroyJavaVM"},
+      {"throw=main", "i", false, -1, false, true, "", "ExceptionDescribe java/lang/RuntimeException"},
+      {"throw=main", "i", true, -1, false, true, "", "ExceptionDescribe java/lang/RuntimeException"},
+      {"newobjectarray", "i", false, -1, false, false, "", "ExceptionDescribe java/lang/OutOfMemoryError"},
+      {"newstring", "i", false, -1, false, false, "", "ExceptionDescribe java/lang/OutOfMemoryError"},
+      // Applications have their own launcher class and ignore the marker.
+      {"findclass=com/quoll/runtime/WinLauncher", "e", true, 1, false, false,
+       "Couldn't load main class.", "FindClass com/quoll/runtime/WinLauncher"},
+      {"method=main", "e", true, 1, false, false, "Main method not found.",
+       "GetStaticMethodID com/quoll/runtime/WinLauncher main ([Ljava/lang/String;)V"},
+      {"findclass=com/vantrel/runtime/launcher/FirstRun", "e", true, -1, true, true, "", "DestroyJavaVM"},
   };
   for (const Row& row : rows) {
     // The record and the marker are reset for each row, so a row sees only its own calls and its
@@ -198,12 +257,16 @@
     removeFile(record);
     removeFile(dir.file(".vantrel\\firstrun"));
     if (row.marker) createMarker();
+    // Some failures occur in several rows; the kind and the marker tell them apart.
+    SCOPED_TRACE(std::string("kind ") + row.kind + (row.marker ? ", marker" : ", no marker"));
+    set(CFG_PRODUCT_KIND, row.kind);
+    handOvers = 0;
     setEnvVar("TESTJVM_FAIL", row.fail);
     // The result starts as the opposite of the expected value, so a call that never returns cannot
     // pass the check by default.
     bool result = !row.result;
     testing::internal::CaptureStderr();
-    const int code = exitCodeOf([&] { result = launchProgram({u"setup.exe", u"x"}, launchSettings()); });
+    const int code = exitCodeOf([&] { result = launchProgram({u"setup.exe", u"x"}, handOverSettings()); });
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, row.exitCode) << row.fail;
     if (code == -1) {
@@ -220,12 +283,11 @@
       EXPECT_EQ(lines.back(), row.lastCall) << row.fail;
     }
     // main runs only when nothing before it failed or stopped the start.
-    const bool mainCalled = contains(lines, "CallStaticVoidMethod com/vantrel/runtime/launcher/WinLauncher.main");
-    // Without a marker, the FirstRun class is never looked up, so that failure never fires and
-    // main runs normally. A throw from main also follows the call.
-    EXPECT_EQ(mainCalled, std::string(row.fail) == "throw=main" ||
-                              (std::string(row.fail).rfind("findclass=com/vantrel/runtime/launcher/FirstRun", 0) == 0 && !row.marker))
-        << row.fail;
+    const std::string launcher = *row.kind == 'e' ? kApplicationLauncherClass : kInstallerLauncherClass;
+    EXPECT_EQ(contains(lines, "CallStaticVoidMethod " + launcher + ".main"), row.mainCalled) << row.fail;
+    // The hand-over runs for every VM that was created, even when the start fails after it. Only
+    // the row whose creation fails has no VM and no JNI call.
+    EXPECT_EQ(handOvers, row.lastCall == nullptr ? 0 : 1) << row.fail;
   }
   // The log builds up over all rows; these lines come from the create, firstrun and
   // throw-from-main rows.
